A signal that arrives while a desktop dialog is open should close that dialog and let the game end. Today this is unreliable. A signal that lands just as the dialog starts can be missed, so the game keeps waiting for a click. The signal can also kill the wrong process: one the game started from another thread in the meantime, or one that has taken over a finished dialog's id. Closing a dialog may also disturb errno in the interrupted code, and a dialog can outlive a game that dies while it is opening. Please make closing a dialog by signal dependable in these cases.

The dialog runs in a process forked from the game, and the two sides cooperate through a `DialogWatch` in shared memory. The forked process stores its id in `child` and then looks at `cancelled`. The signal handler, `closeForSignal`, is meant to work from the other side: it marks the dialog as cancelled and kills the process if its id is known. Each side should catch what the other one misses, but the present order of operations does not guarantee that.

The handler loads `child` into a local variable first, stores `cancelled` second, and decides about `kill` with the value it loaded at the start. Suppose the game is process 4200 and the dialog is process 4311. The handler reads `child` as 0. Process 4311 then stores 4311, reads `cancelled` as 0 and carries on to show the dialog. The handler now stores 1 in `cancelled`, sees that its local `child` is 0, and sends nothing. The dialog stays open and the game stays blocked inside `SDL_ShowMessageBox`, which is the situation this code exists to prevent.

The cure is to make the handler mirror the fork handler: store `cancelled` first, then load `child`. Both sides then write their own variable before they read the other's. The atomics use the default sequentially consistent ordering, so at least one side must see the other's store. In the same interleaving, if 4311 reads `cancelled` as 0, the handler's later load is bound to return 4311 and the kill goes out. If the handler reads 0, then 4311 is bound to read 1 and exits by itself.

One check has to stay ahead of the store. The dialog's process inherits the signal handler, so `closeForSignal` can also run there, and it must leave through `_exit` without marking the shared memory. Otherwise a signal sent only to a registered dialog would also cancel later dialogs in the game. I therefore load `child` once for the comparison with `getpid()`, and load it again after `cancelled` has been stored. Reusing the first value would bring the race straight back.

The second weakness is how a forked process decides that it is the dialog. `opening` sits in shared memory, so while it is 1, a process forked from any thread of the game passes the test in `inForkedChild`. If another thread starts a helper with id 4320 after the dialog has registered, `child` changes from 4311 to 4320. A signal then kills the helper and leaves the dialog open. The helper also receives the parent-death signal setting, which was never meant for it.

A thread-local flag expresses the real condition. `fork` copies the calling thread, including its thread-local storage, so `tOpening` is true in the new process only if the thread inside the SDL call did the forking. The helper from the other thread sees false and returns at once, and `child` stays 4311. This relies on SDL forking on the thread that calls `SDL_ShowMessageBox`, which is probably so because the call blocks until the dialog ends, but it is worth checking against the SDL version in use. Clearing the flag in the dialog's process also means that anything the dialog forks in turn does not replace its id.

I considered keeping `opening` and storing a thread id next to it. The forked process has a new thread id of its own, so it could not compare that value directly, and the parent's id would have to be captured in a separate prepare handler. The thread-local flag needs none of that. Once it exists, the shared `opening` has no purpose left, so the flag takes its place.

The third weakness is a stale id. `child` goes back to 0 only after `SDL_ShowMessageBox` has returned, but SDL has to wait for the process before it can return. Between those two moments the process has been reaped and the system may give 4311 to something unrelated. The present handler only asks whether `child > 0`, so it would send SIGKILL to whatever now holds the number, if the game has permission to do so.

I cannot reset `child` at the instant SDL reaps the process, so the handler has to verify the id. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns 0 while the process is still an unreaped child of the caller, and fails with ECHILD once it is not. An id cannot be reused before its process is reaped, so a return value of 0 shows that 4311 still means the dialog. `WNOWAIT` matters here, because without it the handler could consume the exit status that SDL is waiting for. When the handler interrupts the waiting thread itself, nothing can reap the process between the check and `kill`. On another thread a very short gap remains, much narrower than the present window.

`waitid` may set `errno`, and `kill` already can today. A handler that changes `errno` can confuse the code it interrupted, typically a system call whose failure is about to be examined. The handler therefore saves `errno` before these two calls and restores it afterwards. `waitid` is a plain system call wrapper on Linux, so it suits a handler that is documented as async-signal-safe.

The last gap is in `PR_SET_PDEATHSIG`. The kernel sends that signal only if the parent dies after the setting has been made. If the game is killed between the fork and `prctl`, the dialog has already been handed to another parent and stays on screen, although the comment promises that it goes with the game. Comparing `getppid()` with the game's recorded id right after `prctl` closes this. With the game at 4200, a result of 4200 means the setting is in force, and any other value means the game is gone and the dialog exits.

I record the game's id in `run`, just before the flag is raised, so that it names the process that is really about to call SDL. Everything a caller relies on keeps its meaning: a dialog closed by a signal still makes `run` return -1, which `ask` reports as no. If the shared page could not be mapped, `w` is null, the flag stays false, and the dialog opens without signal support as it does now.

The races are hard to force through the public interface, so a test should concentrate on outcomes. With a display available, it can open a dialog, raise the signal after many different short delays, and require `ask` to return false within a time limit. A second case can fork a long-lived helper from another thread while the dialog is open and require that the helper survives while the dialog closes. A third can have the signal handler compare `errno` before and after `closeForSignal` while a dialog is open.

@@ -5,11 +5,13 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <new>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace desktop
@@ -21,20 +23,43 @@
 // shared with this process, so that a signal handler here can end it.
 struct DialogWatch
 {
+    // The process that asked for the dialog and waits for it.
+    std::atomic<pid_t> game{0};
+    // The dialog's process. The id stays here for a moment after that process has ended, until SDL's
+    // call returns: check it with isOurChild before sending it anything.
     std::atomic<pid_t> child{0};
-    std::atomic<int> opening{0};
     std::atomic<int> cancelled{0};
 };
 static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 std::atomic<DialogWatch*> gWatch{nullptr};
 
+// True while this thread is inside SDL's dialog call. A forked process starts with a copy of the
+// thread that forked it, so it finds this set only when the dialog call made it, and not when another
+// thread happened to start a process at the same time.
+thread_local bool tOpening = false;
+
+// Whether `pid` is a child of this process that has not been waited for yet; until it has been, the
+// system gives its id to no other process. Fit for a signal handler: a single system call, which
+// leaves the child's exit status for SDL to collect. May change errno.
+bool isOurChild(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
 // In every forked child (a fork handler): the dialog's process makes itself known.
 void inForkedChild()
 {
+    if (!tOpening) return;
+    tOpening = false; // a process that the dialog starts in turn is not the dialog
     DialogWatch* w = gWatch.load();
-    if (!w || !w->opening.load()) return;
+    if (!w) return;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL); // the dialog goes with the game, however it ends
+    // A game that ended before the call above sends no signal any more; the parent is another then.
+    if (::getppid() != w->game.load()) ::_exit(1);
+    // First the id, then the look at `cancelled`: closeForSignal does the reverse, so that one of the
+    // two always sees what the other stored.
     w->child.store(::getpid());
     if (w->cancelled.load()) ::_exit(1); // a signal came while it was opening
 }
@@ -59,10 +84,15 @@
 {
     DialogWatch* w = gWatch.load();
     if (!w) return;
+    if (w->child.load() == ::getpid()) ::_exit(1); // the dialog's own process, which shares the handler
+    // The id is read again after `cancelled` is stored: a dialog that makes itself known too late to
+    // be seen here finds `cancelled` set and ends by itself.
+    w->cancelled.store(1);
     const pid_t child = w->child.load();
-    if (child == ::getpid()) ::_exit(1); // the dialog's own process, which shares the handler
-    w->cancelled.store(1);
-    if (child > 0) ::kill(child, SIGKILL);
+    if (child <= 0) return;
+    const int savedErrno = errno; // the interrupted code may be about to read it
+    if (isOurChild(child)) ::kill(child, SIGKILL);
+    errno = savedErrno;
 }
 
 int SdlMessageBox::run(const std::string& message, const std::string& title, bool question)
@@ -79,12 +109,16 @@
     const SDL_MessageBoxData box = {
         SDL_MESSAGEBOX_INFORMATION, window_, title.c_str(), message.c_str(), question ? 2 : 1,
         question ? yesNo : ok,      nullptr};
-    if (w) w->opening.store(1);
+    if (w)
+    {
+        w->game.store(::getpid());
+        tOpening = true; // from here on, a process forked by this thread is the dialog
+    }
     int button = -1;
     const int rc = SDL_ShowMessageBox(&box, &button);
     if (w)
     {
-        w->opening.store(0);
+        tOpening = false;
         w->child.store(0);
         if (w->cancelled.load())
         {
